The tests for reading a pool command from text say too little about what ends up in the command. They should state directly which code, safesets and parameters the fully written Daily command yields. They should also show that keys are accepted in any letter case, that repeated safeset and parameter lists accumulate, and that empty parameters are dropped. A text without a code, a task or a pool GUID, or with its pool GUID ahead of the task, should be shown to fail with the documented message. The unknown-task failure should have its error number and message identifier checked too, because callers may rely on them.

The first test reads a text with Cmd=2, Safesets=5,9 and an empty Parameters, and the checks that follow directly look at the task's guid and taskFolder. The code, the safeset numbers and the parameter list are not compared at that point. A later comparison of the written text probably covers them indirectly, but a fault shared by reading and writing could cancel out there. Direct checks on the fields also say at once which value is wrong.

For that text the expected values are clear. Code 2 is POOL_COMMAND_DEDUPLICATE, the safesets are 5 and 9 in that order, and parameters is empty because an empty parameter vanishes on reading. I place these three checks right after the call, next to the text they describe. I use the named code instead of a bare 2, so the test also ties the number in the text to the operation it stands for.

The serializer's documented rules go further than this one text. Keys ignore case, safesets are split at commas and blanks, parameters are split at commas only, and both lists are appended to when their key comes again. One text can exercise all of this. With safesets=5,9 12 followed by Safesets=7, the result must be 5, 9, 12, 7. With parameters=a b,,c followed by Parameters=d, it must be "a b", "c", "d". The blank inside "a b" is deliberate: it separates safesets but must survive in a parameter, so a reader that used one splitting rule for both lists would fail.

The second group is about texts that leave something out. TaskId and PoolGuid without a code must give "PoolOperationCommand.command is not set". A code alone gives "PoolOperationCommand.task is null", and a code with a task but no GUID gives "PoolOperationCommand.poolDescriptor is null". The remaining case names everything, but puts PoolGuid before TaskId. It must still fail with the task message, because a GUID met before any task is refused on the spot. That rule is easy to lose if someone later postpones all descriptor work to the end of the text, which is why I want it pinned separately.

A reused command deserves care here. Reading first resets the code to "not set", so a code from an earlier text must not stand in for one that the new text lacks. I therefore give each command in this group the optimize code before reading. In the case without a code, a missing reset would let the read succeed and the test would report it. In the other three cases the text carries its own Cmd=0, so the preset value does not affect the expected message.

The four incomplete texts differ only in input and message, so I keep them as pairs in one loop instead of four nearly identical try blocks. Each pass starts with a fresh command, and SCOPED_TRACE puts the text into any failure output, so a broken case can be identified. I use ADD_FAILURE when a read unexpectedly succeeds, because FAIL would leave the test and hide the remaining cases. The task id and pool GUID come from the fixture's Daily record, as a literal id could miss the catalogue and raise a different error.

The unknown-task test already checks the message for id 3000000000 and the id kept in the command. VaultUtilities::Error also carries a number and a message identifier, documented as 1 and 0x1003 for this failure. Its logShow writes through that identifier's template, so a wrong identifier would yield a wrong log entry while what() stayed correct. Two more comparisons in the same catch block close that gap without another test.

The serializer itself needs no change, since all these expectations follow from its documented contract. The tests now name std::vector and std::pair themselves, so I include the headers for both instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The serializer on a built vault: tasks looked up in the SQL catalogue,
 // descriptors from the pool library.
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
     PoolOperationCommandSerializer::fromString(
         "\"PoolCmd:Cmd=2;TaskId=" + std::to_string(daily.id) + ";Safesets=5,9;PoolGuid=" + daily.poolGuid + ";Parameters=\"",
         command);
+    // Each value lands in its own field; the empty Parameters gives an empty list.
+    EXPECT_EQ(command.command, Pool::POOL_COMMAND_DEDUPLICATE);
+    EXPECT_EQ(command.safesets, (std::vector<uint32_t>{5, 9}));
+    EXPECT_TRUE(command.parameters.empty());
     ASSERT_TRUE(command.task);
     EXPECT_EQ(command.task->guid, daily.guid);
     EXPECT_EQ(command.task->taskFolder, daily.taskFolder);
@@ -81,9 +88,49 @@
         FAIL();
     } catch (const VaultUtilities::Error& error) {
         EXPECT_STREQ(error.what(), "task not found in PoolOperationCommandSerializer: (Id 3000000000)");
+        EXPECT_EQ(error.getNumber(), 1);
+        EXPECT_EQ(error.getMessageId(), 0x1003u);
     }
     // Even after the failure, command.task holds a record carrying the id that was read.
     EXPECT_EQ(command.task->id, 3000000000u);
+}
+
+// Safesets are split at commas and blanks, Parameters at commas only; a repeated list is appended.
+TEST_F(SerializerOnVault, KeysIgnoreCaseAndRepeatedListsAppend) {
+    const DataObjects::TaskDataObject daily = task("Daily");
+    Pool::PoolOperationCommand command;
+    PoolOperationCommandSerializer::fromString("poolcmd:cmd=3;TASKID=" + std::to_string(daily.id) +
+                                                   ";safesets=5,9 12;Safesets=7;POOLGUID=" + daily.poolGuid +
+                                                   ";parameters=a b,,c;Parameters=d",
+                                               command);
+    EXPECT_EQ(command.command, Pool::POOL_COMMAND_DELETE_SAFESETS);
+    EXPECT_EQ(command.safesets, (std::vector<uint32_t>{5, 9, 12, 7}));
+    EXPECT_EQ(command.parameters, (std::vector<std::string>{"a b", "c", "d"}));
+}
+
+TEST_F(SerializerOnVault, AnIncompleteTextNamesWhatIsMissing) {
+    const DataObjects::TaskDataObject daily = task("Daily");
+    const std::string taskId = "TaskId=" + std::to_string(daily.id);
+    const std::string poolGuid = "PoolGuid=" + daily.poolGuid;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {taskId + ";" + poolGuid, "PoolOperationCommand.command is not set"},
+        {"PoolCmd:Cmd=0", "PoolOperationCommand.task is null"},
+        // Nothing is missing here, but a PoolGuid needs its task before it.
+        {"PoolCmd:Cmd=0;" + poolGuid + ";" + taskId, "PoolOperationCommand.task is null"},
+        {"PoolCmd:Cmd=0;" + taskId, "PoolOperationCommand.poolDescriptor is null"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        Pool::PoolOperationCommand command;
+        // A code left from an earlier text must not stand in for a missing one.
+        command.command = Pool::POOL_COMMAND_OPTIMIZE;
+        try {
+            PoolOperationCommandSerializer::fromString(entry.first, command);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), entry.second);
+        }
+    }
 }
 
 // A caller's own administrator interface reads the same, text after text.
